The typed-size test for the page size dialog enters its accepted and refused sizes only as a width, so a fault in how a typed height is taken would go unnoticed. Check the same entries as a height too, including that the width stays unchanged.

Each entry in `cases` carries only a `widthAfter`, and the height appears in the loop as a bystander that must still be 500. After the loop, `heightEditor` gets "750" and Escape, which pins that a typed height can be abandoned, but Return in that editor is not exercised here. The dialog promises the range of 200 to 3000 for both dimensions. A mistake such as storing the typed height in the width, or skipping the range check for the height, would therefore pass this test.

I extend the existing table with a `heightAfter` and give each entry a second round through `heightEditor` in the same loop. A separate test with its own list would also work, but the two lists could drift apart although the rule is one. The height round checks the stored height, the text shown in the editor, and that the width is still 1000, which mirrors what the width round already checks.

The starting height needs some care. If the height round started from 500, the entry "-500" would prove little, because a parser that dropped the sign would store 500 and look exactly like a refusal. I start that round from 1000 x 700 instead, so a refused entry leaves 700, and 700 matches none of the typed values even without the sign. The Escape check after the loop also relies on a stored height of 500. The last height entry, "3000", would leave 3000 there, so I set 1000 x 500 again before typing "750".

Take "199": at present it is typed as a width, and the test expects 1000 with the height at 500. With the second round it is also typed as a height, and the test expects 700 with the width at 1000. "0800" today gives a width of 800, and now it must give a height of 800 as well. The height round needs its own `pumpFor (10)`, because the editor posts its Return notification instead of calling it directly.

@@ -52,9 +52,10 @@
 
 TEST_F (PageSizeDialog, TypedSizesAreAcceptedOnlyAsDigitsFrom200To3000)
 {
-    struct Case { const char* typed; int widthAfter; };
-    const Case cases[] = { { "199", 1000 }, { "3001", 1000 }, { "8 00", 1000 }, { "", 1000 }, { "-500", 1000 },
-                           { "99999999999", 1000 }, { "0800", 800 }, { "200", 200 }, { "3000", 3000 } };
+    struct Case { const char* typed; int widthAfter; int heightAfter; };
+    const Case cases[] = { { "199", 1000, 700 }, { "3001", 1000, 700 }, { "8 00", 1000, 700 }, { "", 1000, 700 },
+                           { "-500", 1000, 700 }, { "99999999999", 1000, 700 }, { "0800", 800, 800 },
+                           { "200", 200, 200 }, { "3000", 3000, 3000 } };
 
     for (const auto& c : cases)
     {
@@ -71,8 +72,20 @@
         EXPECT_EQ (dialog.XgetPageWidth(), c.widthAfter) << c.typed;
         EXPECT_EQ (widthEditor->getText(), juce::String (c.widthAfter)) << c.typed;
         EXPECT_EQ (dialog.XgetPageHeight(), 500) << c.typed;
+
+        // The height follows the same rule. It starts from 700 and not 500, so that "-500" taken
+        // without its sign would show.
+        setPresets (1000, 700, true);
+        heightEditor->setText (c.typed);
+        heightEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpFor (10);
+
+        EXPECT_EQ (dialog.XgetPageHeight(), c.heightAfter) << c.typed;
+        EXPECT_EQ (heightEditor->getText(), juce::String (c.heightAfter)) << c.typed;
+        EXPECT_EQ (dialog.XgetPageWidth(), 1000) << c.typed;
     }
 
+    setPresets (1000, 500, true);
     heightEditor->setText ("750");
     heightEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpFor (10);
